The tests of the Analog Sensitivity and Sniper Mode editor work on slot 3 alone, and none of them checks what Cancel leaves in the record. An editor that always wrote slot 3's bytes, or that stored its averaged or clamped values on Cancel, would pass. Please cover both views in all four slots, showing that OK changes the opened slot's record and leaves the other slots' records alone. Also show that Cancel keeps the stored bytes, including uneven sticks, values above 200 and sliders that were moved. The existing checks should stay.

The two helpers, record() and putRecord(), both compute their address as AxisScaleOffset(kSlot), and kSlot is 3. Every test that goes through them therefore reads and writes the last of the four records. The layout header gives AxisScaleOffset(s) as 94 + 6 * s, so these helpers look at the bytes from 112 to 117 and say nothing about the bytes from 94 to 111, which belong to slots 0, 1 and 2.

That leaves a simple mistake undetected. Suppose the editor ignored the slot it is given and always used slot 3's offset. With the present lines, EachViewWritesItsSlidersIntoItsBytes fills slot 3, opens slot 3, moves the sliders and finds exactly the expected bytes. The same holds for an editor that wrote the right record and also spilled into a neighbouring one, because the test compares only the six bytes of slot 3.

The second gap is Cancel. The average test and the clamp test both open a panel, check the slider values and go straight to Ok(). Both start from a record that the panel cannot show faithfully: two unequal axes become one average, and 230 becomes a slider at its right end. These are the records for which a Cancel that writes something back would do visible damage, so they are the right ones to cancel first.

For the slots, I give record() and putRecord() a slot parameter that defaults to kSlot. The existing calls keep their meaning without being touched, and a new test can name any slot. The alternative is to turn the whole fixture into a parameterised one over slots. That would run every test four times, including those where the slot is irrelevant, and it would change the test names. A default argument is the smaller step, and it keeps slot 3 as the ordinary case.

The new slot test fills all four records with different bytes: 31 to 36 for slot 0, 41 to 46 for slot 1, 51 to 56 for slot 2 and 61 to 66 for slot 3. It then opens one slot, moves the sliders, presses OK and compares all four records. The filling happens again before every opening, so one pass cannot hide behind what the previous pass wrote. None of the filled values equals a value that the sliders write, so a copied or missing byte cannot be mistaken for a correct one.

The slider values are the ones already used: 123, 456, 789 and 1000. The editor scales them by 200 / 1000 and rounds down, which gives 24, 91, 157 and 200. For slot 0 in Sniper Mode the expected record is therefore 24, 91, 33, 157, 200, 36, where 33 and 36 are the triggers that this view has no sliders for. In Analog Sensitivity the same slot must read 24, 24, 91, 157, 157, 200. In both cases the other three records must be as filled.

Run against the imagined editor that always uses slot 3, the difference is plain. The present test passes, as described above. The new test opens slot 0 and finds 31, 32, 33, 34, 35, 36 still there where it expects the new values, and it also finds slot 3's record changed. Either finding alone would fail the check.

Two more tests now need to move all four sliders, so I put that loop into the fixture as SetSliders, next to SliderValues. It takes the values in the same order in which SliderValues returns them. The loop in EachViewWritesItsSlidersIntoItsBytes gives way to the same call; it still moves the sliders one after another through SetSlider with the same four values, so that test checks what it checked before.

For the average, the example record is 150, 51, 7, 0, 201, 9. Its sliders show 500, 35, 500 and 45, and today the next step is OK, after which both axes of each stick hold 100. With the new lines the test first presses Cancel and expects the six bytes exactly as stored, with 150 and 51 still apart. Only then does it open the panel again and go on to OK, so the old expectation about 100 is still checked on the same input.

The clamp test gets the same treatment. It stores 230 six times and sees every slider at 1000. Cancel must then leave 230 in all six bytes instead of storing 200. After reopening, OK runs as before, and the existing expectations for the two views apply unchanged. This happens inside the loop over kBothViews, so both views are covered.

These two cases cancel a panel in which nothing was moved. A player usually cancels because a slider was moved, so a separate test covers that. It stores 20, 60, 110, 150, 200, 180, moves all four sliders and presses Cancel. It then checks the record and compares the whole image with a copy taken just after the panel opened. The copy has to be taken then, because Open itself puts the feature code into the slot and an earlier copy would differ there for a legitimate reason.

That test also reopens the panel after the Cancel. In Sniper Mode the sliders must show 100, 300, 750 and 1000, which is five times each stick byte. In Analog Sensitivity they must show 200, 550, 875 and 900, since the sticks average to 40 and 175. This catches an editor that leaves the image alone but keeps the abandoned slider positions for the next opening. I do not assert anything about configState.updatesPending after Cancel, because that flag is probably the panel framework's concern and its behaviour there still has to be checked.

The comment at the top of the file lists what the tests cover, so it has to mention the separate slot records and Cancel. The comment on record() says that a test sees what OK wrote, which becomes too narrow once the same helper is used after Cancel, so I widen it. No include is needed: kSlotCount comes from the shared-state header that controller/ConfigImage.h already includes, and ConfigImage itself is declared there.

@@ -1,5 +1,6 @@
 // The Analog Sensitivity and Sniper Mode editor through its panel: the two views of the one record, the
-// averaged sticks, the untouched triggers of Sniper Mode and the clamp of values above 200.
+// averaged sticks, the untouched triggers of Sniper Mode, the clamp of values above 200, the separate
+// records of the four slots and the record that Cancel leaves as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,15 +18,15 @@
 // leftX, leftY, leftTrigger, rightX, rightY, rightTrigger.
 using AxisRecord = std::array<std::uint8_t, 6>;
 
-// Returns a copy of the slot's six bytes in the edited image, so a test sees what OK wrote there,
-// not what is on a controller.
-AxisRecord record() {
+// Returns a copy of the slot's six bytes in the edited image, so a test sees what OK or Cancel left
+// there, not what is on a controller.
+AxisRecord record(int slot = kSlot) {
     AxisRecord bytes;
-    std::memcpy(bytes.data(), configState.controllerConfig.data() + AxisScaleOffset(kSlot), bytes.size());
+    std::memcpy(bytes.data(), configState.controllerConfig.data() + AxisScaleOffset(slot), bytes.size());
     return bytes;
 }
-void putRecord(const AxisRecord& bytes) {
-    std::memcpy(configState.controllerConfig.data() + AxisScaleOffset(kSlot), bytes.data(), bytes.size());
+void putRecord(const AxisRecord& bytes, int slot = kSlot) {
+    std::memcpy(configState.controllerConfig.data() + AxisScaleOffset(slot), bytes.data(), bytes.size());
 }
 
 class AxisScaleEditor : public EditorSession {
@@ -34,6 +35,12 @@
     // Sensitivity has left stick, left trigger, right stick, right trigger.
     std::array<int, 4> SliderValues() {
         return {Slider(0).value, Slider(1).value, Slider(2).value, Slider(3).value};
+    }
+    // Moves all four sliders, in the order of SliderValues.
+    void SetSliders(const std::array<int, 4>& values) {
+        for (int k = 0; k < 4; ++k) {
+            SetSlider(k, values[k]);
+        }
     }
 };
 
@@ -72,6 +79,10 @@
     putRecord({150, 51, 7, 0, 201, 9});
     Open(kSlot, editors::FEATURE_ANALOG_SENSITIVITY);
     EXPECT_EQ(SliderValues(), (std::array<int, 4>{500, 35, 500, 45}));
+    // The average is only shown until OK: Cancel keeps the two axes of a stick apart.
+    Cancel();
+    EXPECT_EQ(record(), (AxisRecord{150, 51, 7, 0, 201, 9}));
+    Open(kSlot, editors::FEATURE_ANALOG_SENSITIVITY);
     Ok();
     EXPECT_EQ(record(), (AxisRecord{100, 100, 7, 100, 100, 9}));
 }
@@ -92,12 +103,39 @@
         // written shows up.
         putRecord({60, 61, 7, 62, 63, 230});
         Open(kSlot, c.feature);
-        int k = 0;
-        for (const int value : {123, 456, 789, 1000}) {
-            SetSlider(k++, value);
-        }
+        SetSliders({123, 456, 789, 1000});
         Ok();
         EXPECT_EQ(record(), c.written);
+    }
+}
+
+TEST_F(AxisScaleEditor, EachSlotWritesItsOwnRecordAndNoOther) {
+    // Different in every slot, and none of them a value that the sliders write.
+    const AxisRecord filled[kSlotCount] = {
+        {31, 32, 33, 34, 35, 36},
+        {41, 42, 43, 44, 45, 46},
+        {51, 52, 53, 54, 55, 56},
+        {61, 62, 63, 64, 65, 66},
+    };
+    for (const FeatureId feature : kBothViews) {
+        SCOPED_TRACE(editors::Feature(feature).name);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            for (int s = 0; s < kSlotCount; ++s) {
+                putRecord(filled[s], s);
+            }
+            Open(slot, feature);
+            SetSliders({123, 456, 789, 1000});
+            Ok();
+            // Sniper Mode keeps the slot's own triggers.
+            const AxisRecord& own = filled[slot];
+            const AxisRecord written = feature == editors::FEATURE_SNIPER_MODE
+                                           ? AxisRecord{24, 91, own[2], 157, 200, own[5]}
+                                           : AxisRecord{24, 24, 91, 157, 157, 200};
+            for (int s = 0; s < kSlotCount; ++s) {
+                EXPECT_EQ(record(s), s == slot ? written : filled[s]) << "record of slot " << s;
+            }
+        }
     }
 }
 
@@ -122,11 +160,43 @@
         Open(kSlot, feature);
         EXPECT_EQ(SliderValues(), (std::array<int, 4>{1000, 1000, 1000, 1000}));
         EXPECT_EQ(Slider(0).position, Slider(0).range);
+        // The clamp belongs to the sliders: Cancel does not bring it into the record.
+        Cancel();
+        EXPECT_EQ(record(), (AxisRecord{230, 230, 230, 230, 230, 230}));
+        Open(kSlot, feature);
         Ok();
         // Sniper Mode has no trigger sliders and leaves 230 in place; the other view writes its
         // clamped slider value.
         const std::uint8_t trigger = feature == editors::FEATURE_SNIPER_MODE ? 230 : 200;
         EXPECT_EQ(record(), (AxisRecord{200, 200, trigger, 200, 200, trigger}));
+    }
+}
+
+TEST_F(AxisScaleEditor, CancelDropsTheMovedSliders) {
+    struct Case {
+        FeatureId feature;
+        std::array<int, 4> shown;
+    };
+    const AxisRecord stored = {20, 60, 110, 150, 200, 180};
+    // The sticks average to 40 and 175 in Analog Sensitivity.
+    const Case cases[] = {
+        {editors::FEATURE_SNIPER_MODE, {100, 300, 750, 1000}},
+        {editors::FEATURE_ANALOG_SENSITIVITY, {200, 550, 875, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(editors::Feature(c.feature).name);
+        putRecord(stored);
+        Open(kSlot, c.feature);
+        // Taken with the panel open, because Open puts the feature into the slot.
+        const ConfigImage opened = configState.controllerConfig;
+        SetSliders({123, 456, 789, 0});
+        Cancel();
+        EXPECT_EQ(record(), stored);
+        EXPECT_EQ(configState.controllerConfig, opened);
+        // The next panel starts from the record, not from the sliders that were given up.
+        Open(kSlot, c.feature);
+        EXPECT_EQ(SliderValues(), c.shown);
+        Cancel();
     }
 }
 
